Right-clicking in a hosted page brings up no menu at all, so in a text field the mouse offers no way to cut, copy, paste or undo, and selected page text cannot be copied that way. Fields should offer Undo, Cut, Copy, Paste, Delete and Select All, and selected text should offer Copy, with unavailable commands greyed. If nothing beyond Select All is possible, show no menu. Elsewhere right-click stays silent, and the browser's own menu must not appear. An open menu should close when the page is deactivated, its window loses activation or a modal dialog starts.

ShowContextMenu ignores its four arguments and returns S_OK. To the browser, S_OK means that the host has dealt with the menu, so it does not show its own. The host shows nothing either, so a right-click has no effect wherever it lands. That suits a window that should not look like a web browser, but it also takes away the editing menu that people expect in any text field.

The browser already passes in what is needed to do better. The first argument says what kind of thing was clicked, the second gives the screen position, and the third is an IUnknown that can be asked for IOleCommandTarget. That command target answers for the standard editing commands: QueryStatus tells whether a command is possible now, and Exec carries it out. The site therefore needs no knowledge of the document's structure.

The simplest alternative is to return S_FALSE for text fields and let the browser show its own menu. I reject that because its contents belong to the browser and may include commands that make no sense in an application window. A menu of the site's own keeps the choice here, and ShowContextMenu can go on returning S_OK for every kind of click, so the browser's menu stays away.

Two kinds of click get a menu. CONTEXT_MENU_CONTROL gets Undo, Cut, Copy, Paste, Delete and Select All, and CONTEXT_MENU_TEXTSELECT gets only Copy, because selected text outside a field is for reading. Images, links, tables and the plain page background keep returning S_OK with nothing shown. A small table holds the commands with their labels, so that the order, the separators and the choice for selected text stand in one place. The labels are fixed English strings, and translating them would be separate work.

Commands that are not possible are greyed and not left out, so the menu keeps its shape from one click to the next. A command counts as enabled only when QueryStatus succeeds and both OLECMDF_SUPPORTED and OLECMDF_ENABLED are set. A target that fails the query, or does not know a command, therefore leads to a grey entry and not to an entry that does nothing when chosen.

Select All needs one special rule. CONTEXT_MENU_CONTROL probably arrives for buttons as well as text fields, and over a button Select All could well be the only enabled command, acting on far more than the button. I therefore show the menu only if some other command is enabled. The cost is that a field with text, no selection, an empty clipboard and nothing to undo shows no menu, although Select All would work there. I accept that because the alternative is a nearly useless menu over buttons.

Take a field with a selected word and text on the clipboard. Today ShowContextMenu receives CONTEXT_MENU_CONTROL, returns S_OK, and the screen does not change. With the new code, assuming the target reports Cut, Copy, Paste, Delete and Select All as enabled and Undo as not, the menu opens at the given point with Undo grey. If the user picks Cut, TrackPopupMenuEx returns OLECMDID_CUT, Exec receives that id with a null command group, and the method returns S_OK. If the user presses Escape, the result is 0 and Exec is not called.

The command ids can serve directly as menu ids because the ones used are all nonzero, while TrackPopupMenuEx with TPM_RETURNCMD returns 0 for no choice. TPM_NONOTIFY keeps menu messages away from m_window, so the window procedure needs no new cases. I also respect SM_MENUDROPALIGNMENT, so that the menu opens to the side the user has set in the system.

The harder part is that TrackPopupMenuEx runs its own message loop. Timers, scripts and window messages continue while the menu is open, so the engine could release the site in the middle of the call. WebBrowserEngine creates the site with new and drops its own pointer in its destructor, so its reference alone is no guarantee. ShowContextMenu therefore takes a reference on itself and holds the one on the command target until the menu is finished, and it touches no member after the final Release.

The same loop means that the page can change state beneath an open menu, and then a command chosen from it would be aimed at a page that has moved on. The browser already reports such changes through methods that only return S_OK today: OnUIDeactivate, OnInPlaceDeactivate, SetActiveObject, HideUI, EnableModeless, OnDocWindowActivate and OnFrameWindowActivate. These are the natural places to close the menu. Some of them probably arrive together during one deactivation, but they come through different interfaces, and I would rather not rely on their order. Closing a menu that is already closing does no harm.

The calls that carry a state must be read in the right direction. EnableModeless closes the menu only for FALSE, which announces a modal dialog, and the two activation calls do so only for FALSE as well. SetActiveObject does so only for a null object. For example, if a timer script raises an alert while the menu is open and the browser calls EnableModeless(FALSE), today that call does nothing. With the new code it ends the menu, TrackPopupMenuEx returns 0 and no command runs. A later EnableModeless(TRUE) has no effect.

EndMenu ends whatever menu is active on the calling thread, which might be another menu of the runtime. It must therefore run only when this window's editing menu is the open one. A thread_local window handle records that for the duration of TrackPopupMenuEx. I keep it at file level because a thread can have only one popup menu open at a time, and so the class itself needs no new member. The same handle refuses a second editing menu while the first is still unwinding.

Failures stay quiet. With a null position, a null command object, no IOleCommandTarget or no menu handle, the method returns S_OK and shows nothing, which is exactly today's result. The class description in the header speaks of turning off the context menu, and that remains right for the browser's own menu. The comment at the top of this source file and the one above ShowContextMenu do need new wording, since both describe a site that shows nothing.

A test can use a fake command target that records its calls. It should pin down that other kinds of click return S_OK without querying the target, that a target with only Select All enabled opens no menu and receives no Exec, and that null arguments still return S_OK. Opening the menu, picking an entry and closing it through EnableModeless(FALSE) need a real window with a message loop, so those probably remain a manual check or an interactive test.

@@ -2,14 +2,110 @@
  * The host side of an embedded web browser inside one window, acting as its client site, in-place
  * site, frame and UI handler from a single object. The window handle is only used, never owned.
  * The dispatch object given to the constructor is held for the site's whole life and handed to
- * page script through GetExternal. Almost every notification is accepted with S_OK and nothing
- * done. Border space, menus, monikers and a container are refused. GetHostInfo and
+ * page script through GetExternal. Most notifications are accepted with S_OK and nothing done.
+ * Border space, shared menu bars, monikers and a container are refused. GetHostInfo and
  * GetWindowContext fix how the page looks: borderless, without scroll bars, filling the window's
  * client area.
+ *
+ * The browser's own context menu never appears. Over form fields and selected text the site shows
+ * a short editing menu instead, and closes it when the page stops being active beneath it.
  */
 #include "engine/BrowserSite.h"
 
 namespace glimvane {
+
+namespace {
+
+// One entry of the editing menu. The command's id is also its menu id; none of those used is zero.
+struct EditCommand {
+    OLECMDID id;
+    const wchar_t* pLabel;
+    bool bStartsGroup;   // a separator goes before it
+    bool bForSelection;  // offered over selected text outside a field as well
+};
+
+const EditCommand kEditCommands[] = {
+    {OLECMDID_UNDO, L"&Undo", false, false},
+    {OLECMDID_CUT, L"Cu&t", true, false},
+    {OLECMDID_COPY, L"&Copy", false, true},
+    {OLECMDID_PASTE, L"&Paste", false, false},
+    {OLECMDID_DELETE, L"&Delete", false, false},
+    {OLECMDID_SELECTALL, L"Select &All", true, false},
+};
+
+// The window whose editing menu is open on this thread, or null. A thread can have only one
+// popup menu open at a time.
+thread_local HWND t_editMenuWindow = nullptr;
+
+// Closes the editing menu of the given window. EndMenu would end any menu of the thread, so it is
+// called only when the open one is known to be ours.
+void DismissEditMenu(HWND window) {
+    if (t_editMenuWindow != nullptr && t_editMenuWindow == window) {
+        EndMenu();
+    }
+}
+
+bool IsCommandEnabled(IOleCommandTarget* pTarget, OLECMDID id) {
+    OLECMD status = {static_cast<ULONG>(id), 0};
+    if (FAILED(pTarget->QueryStatus(nullptr, 1, &status, nullptr))) {
+        return false;
+    }
+    const DWORD required = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    return (status.cmdf & required) == required;
+}
+
+// Adds the commands, greying those that are not possible now. Returns whether the menu is worth
+// showing: Select All alone is not enough, since over a button it may be the only one enabled.
+bool FillEditMenu(HMENU menu, IOleCommandTarget* pTarget, bool bInField) {
+    bool bUseful = false;
+    for (const EditCommand& command : kEditCommands) {
+        if (!bInField && !command.bForSelection) {
+            continue;
+        }
+        if (command.bStartsGroup) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const bool bEnabled = IsCommandEnabled(pTarget, command.id);
+        const UINT state = bEnabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, command.id, command.pLabel);
+        if (bEnabled && command.id != OLECMDID_SELECTALL) {
+            bUseful = true;
+        }
+    }
+    return bUseful;
+}
+
+// Runs the menu at a point in screen coordinates. Returns the chosen id, or zero when the menu is
+// closed without a choice.
+int TrackEditMenu(HWND window, HMENU menu, POINT point) {
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = alignment | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    t_editMenuWindow = window;
+    const int chosen = TrackPopupMenuEx(menu, flags, point.x, point.y, window, nullptr);
+    t_editMenuWindow = nullptr;
+    return chosen;
+}
+
+// Shows the editing menu and carries out the command picked from it, if any.
+void RunEditMenu(HWND window, POINT point, IOleCommandTarget* pTarget, bool bInField) {
+    if (t_editMenuWindow != nullptr) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    int chosen = 0;
+    if (FillEditMenu(menu, pTarget, bInField)) {
+        chosen = TrackEditMenu(window, menu, point);
+    }
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        pTarget->Exec(nullptr, static_cast<DWORD>(chosen), OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 // pExternal must not be null: it is AddRef'd here with no check, and released in the destructor.
 BrowserSite::BrowserSite(HWND window, IDispatch* pExternal) : m_window(window), m_pExternal(pExternal) {
@@ -122,11 +218,14 @@
     return E_NOTIMPL;
 }
 
+// An editing menu left open would aim its commands at a page that is no longer active.
 HRESULT BrowserSite::OnUIDeactivate(BOOL) {
+    DismissEditMenu(m_window);
     return S_OK;
 }
 
 HRESULT BrowserSite::OnInPlaceDeactivate() {
+    DismissEditMenu(m_window);
     return S_OK;
 }
 
@@ -155,7 +254,11 @@
     return OLE_E_INVALIDRECT;
 }
 
-HRESULT BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) {
+// A null object means that nothing in the frame is active any more.
+HRESULT BrowserSite::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR) {
+    if (pActiveObject == nullptr) {
+        DismissEditMenu(m_window);
+    }
     return S_OK;
 }
 
@@ -180,10 +283,26 @@
     return S_FALSE;
 }
 
-// S_OK tells the browser the host has shown a menu. Since the host shows nothing, right-click
-// brings up no menu at all.
-HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    return S_OK;  // shown by the host: that is, none
+// S_OK tells the browser the host has dealt with the menu, so its own never appears. Form fields
+// and selected text get the editing menu; any other right-click brings up nothing.
+HRESULT BrowserSite::ShowContextMenu(DWORD dwKind, POINT* pPoint, IUnknown* pCommands, IDispatch*) {
+    const bool bInField = dwKind == CONTEXT_MENU_CONTROL;
+    if (!bInField && dwKind != CONTEXT_MENU_TEXTSELECT) {
+        return S_OK;
+    }
+    if (pPoint == nullptr || pCommands == nullptr) {
+        return S_OK;
+    }
+    IOleCommandTarget* pTarget = nullptr;
+    if (FAILED(pCommands->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&pTarget)))) {
+        return S_OK;
+    }
+    // The menu runs a message loop of its own, in which the engine may let go of this object.
+    AddRef();
+    RunEditMenu(m_window, *pPoint, pTarget, bInField);
+    pTarget->Release();
+    Release();  // may delete this object: no member is used after it
+    return S_OK;
 }
 
 HRESULT BrowserSite::GetHostInfo(DOCHOSTUIINFO* pInfo) {
@@ -202,7 +321,9 @@
     return S_OK;  // no toolbars or menus of the browser's
 }
 
+// The editing menu is the only UI the host shows for the page.
 HRESULT BrowserSite::HideUI() {
+    DismissEditMenu(m_window);
     return S_OK;
 }
 
@@ -210,15 +331,25 @@
     return S_OK;
 }
 
-HRESULT BrowserSite::EnableModeless(BOOL) {
-    return S_OK;
-}
-
-HRESULT BrowserSite::OnDocWindowActivate(BOOL) {
-    return S_OK;
-}
-
-HRESULT BrowserSite::OnFrameWindowActivate(BOOL) {
+// FALSE announces a modal dialog, which must not come up beneath an open menu.
+HRESULT BrowserSite::EnableModeless(BOOL bEnable) {
+    if (!bEnable) {
+        DismissEditMenu(m_window);
+    }
+    return S_OK;
+}
+
+HRESULT BrowserSite::OnDocWindowActivate(BOOL bActivate) {
+    if (!bActivate) {
+        DismissEditMenu(m_window);
+    }
+    return S_OK;
+}
+
+HRESULT BrowserSite::OnFrameWindowActivate(BOOL bActivate) {
+    if (!bActivate) {
+        DismissEditMenu(m_window);
+    }
     return S_OK;
 }
 
